The test of zentrel-watch running without -n covers less than the counted test does. It watches the default option alone, looks only at the start of the first output it reads, and checks that one subscription is ended. A stop that left a second stream enabled on the module, or broken lines later in the output, would go unnoticed. We want the run without a count also tested with options 12 and 27 together. Everything printed up to the end should be checked as strictly as in the counted run, and each awaited option's stream should be disabled after SIGINT.

The test for the run without a count starts the stand-in with zentrel-watch as its child and no option arguments. It reads once from the pipe, sends SIGINT, waits for the end, and searches the packet log for the stream disable of option 12. That proves that one subscription is ended. It says nothing about a run with several, although several is exactly where a loop over subscriptions could stop too early.

The second gap is the output. Only `first`, the result of a single `ChildProcess_ReadLine`, is examined, and the regular expression `^12 [0-9]+\n` looks only at its beginning. Whatever arrives between that read and the end of the process stays in the pipe until `close(out[0])` discards it. Suppose the program prints `12 5000000` and then `12 volts`. Today the test passes, because the first line satisfies the expression and the second is not examined.

The counted test already has the right per-line checks. It requires each line to match `(12|27) ([0-9]+)`, with at least 5000000 for option 12 and at least 35500000 for option 27. I want the same rules for the run without a count, so I move them into `WatchedOptions`, which takes the text and returns the set of options it found. The counted test then compares that set with 12 and 27, which says the same as the two booleans it keeps now.

One detail changes there. The present loop uses `ASSERT_TRUE` for the form of a line, which leaves the test at the first bad line. A function that returns a value cannot use a fatal assertion, so a malformed line becomes an `ADD_FAILURE` and the loop goes on. The test still fails in the same situations, and it now reports further bad lines as well. In the example above, the new failure text is `not a value of option 12 or 27: 12 volts`.

For the run itself, I turn the body of the existing test into `WatchUntilStopped`, which takes the option arguments, the options to wait for, and a string that receives the output. Copying the body into a second test would duplicate the pipe, the lookup of the child's PID and the signal, and these are the parts that are easy to get subtly wrong. The helper returns void, so the `ASSERT_` macros already in the body remain valid. The network macro has to stay in the `TEST` bodies, because it returns from the function in which it is expanded.

With two options, one read is no longer a sufficient signal to stop. The first chunk may hold only `12 5000000`, and a SIGINT at that point could arrive before any value of option 27. The helper therefore keeps reading until the text contains a line that starts with each awaited option. It prepends a newline to the text before searching, so that the first line is found in the same way as later ones, and a value that merely contains the digits 27 does not count.

`ChildProcess_ReadLine` may return more than one line, and the last one may be incomplete. For instance, the text may be `12 5000000`, a newline and then `27 355`. That is enough to know that option 27 has started to arrive, but it is not a text whose lines should be judged yet. For this reason `WatchedOptions` runs only in the tests, after the helper has appended the rest of the output.

The reading loop needs a way out when an option does not come. All reads share one deadline of 30 seconds, the same time that the single read has now. An empty result means that the writer has closed the pipe or the time is up, and the helper then records a failure naming the option and leaves the inner loop. This failure also keeps an existing guarantee, namely that a value comes while the program runs. Without it, a program that held back its output until it was stopped could satisfy checks made on the complete text.

For the end of the run I use `ChildProcess_Collect` in place of the separate wait and close. It reads until the child has closed its output, then waits for it, kills it at the deadline and closes the descriptor. The 20 second limit, the exit status of 0 and the check for a timeout remain. The comment about keeping the read end open also stays true, since the descriptor is read until the writer has finished with it.

The packet check must not become weaker while it becomes general. Searching only for the words `stream disable` and the option number would drop the bytes that the present expectation spells out. I format the whole log line from the option number instead. For 12 this gives `02 03 0C 00` followed by `option 12 index 0`, the same text as now. For 27 it gives `02 03 1B 00` followed by `option 27 index 0`. The bytes line up with the module, command, option and index named in the same log line, so I infer that only the option byte differs.

The test without option arguments keeps its name and its requirement that the output begins with a line of option 12. It also gains the form and minimum checks on everything printed. I do not make it require that option 12 is the only one there. The present expectations establish that the default starts with option 12, but they do not state that it excludes others, and this change is not the place to decide that. The new test names 12 and 27 explicitly, so there I compare the complete set.

I stay with SIGINT. Stopping by another signal may well behave the same, but nothing in the present test establishes it, and it would be a separate question about the program. I also leave the counted run without a packet log check, because the existing expectation about disabled streams belongs to the stopped run.

The two situations worth pinning down are the default run and the run with both options. In each, the awaited values come before the stop, the program ends with status 0 within the limit, the whole output consists of valid lines, and the log holds one matching disable line or more for each awaited option. If the program forgot option 27 on its way out, the present test would still pass, while the new one fails and shows the tail of the packet log. Besides this, only `<cstdio>` for `std::snprintf` and `<set>` are needed.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,33 +46,40 @@
     return lines;
 }
 
+// The options of the "OPTION VALUE" lines in the text. A line of another
+// form or a value below the stand-in's fails the test.
+std::set<int> WatchedOptions(const std::string& text)
+{
+    std::set<int> options;
+    std::smatch m;
+    for (const std::string& line : Lines(text)) {
+        if (!std::regex_match(line, m, std::regex("(12|27) ([0-9]+)"))) {
+            ADD_FAILURE() << "not a value of option 12 or 27: " << line;
+            continue;
+        }
+        const int option = std::stoi(m[1]);
+        // Option 12: the stand-in's microvolts; 27: its temperature.
+        EXPECT_GE(std::stoul(m[2]), option == 12 ? 5000000u : 35500000u) << line;
+        options.insert(option);
+    }
+    return options;
+}
+
 TEST(WatchProgram, PrintsOptionAndValueAndEndsAfterTheCount)
 {
     ZT_IN_LOOPBACK_ONLY_NETWORK();
     ProcessResult r = WatchOnBus("40F5849A", {"-d", "40F5849A", "-n", "6", "-o", "12", "-o", "27"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    bool voltage = false, temperature = false;
-    std::smatch m;
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, m, std::regex("(12|27) ([0-9]+)"))) << line;
-        const unsigned long value = std::stoul(m[2]);
-        if (m[1] == "12") {
-            voltage = true;
-            EXPECT_GE(value, 5000000u);  // the stand-in's microvolts
-        } else {
-            temperature = true;
-            EXPECT_GE(value, 35500000u);
-        }
-    }
-    EXPECT_TRUE(voltage && temperature) << r.out;
+    ASSERT_EQ(Lines(r.out).size(), 6u) << r.out;
+    EXPECT_EQ(WatchedOptions(r.out), (std::set<int>{12, 27})) << r.out;
 }
 
-TEST(WatchProgram, WithoutACountRunsUntilStoppedAndEndsItsSubscriptions)
+// Runs zentrel-watch without -n with the arguments, stops it by SIGINT once a
+// value of each of the options has come, and checks that it ends with status 0
+// and ends each option's subscription. *printed: all of its output.
+void WatchUntilStopped(const std::vector<std::string>& optionArgs, const std::set<int>& options, std::string* printed)
 {
-    ZT_IN_LOOPBACK_ONLY_NETWORK();
     ScratchDir scratch;
     const std::string log = scratch / "packets.log";
     int out[2];
@@ -78,12 +87,23 @@
     ChildCommand command;
     command.argv = {ModuleProgram(), "--usb", "--serial", "40F5849A", "--heartbeat", "0", "--stream-rate", "200",
                     "--log", log, "--", kWatch, "-d", "40F5849A"};
+    command.argv.insert(command.argv.end(), optionArgs.begin(), optionArgs.end());
     command.out = ChildStream::Fd(out[1]);
     command.extra_env = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     std::string error;
     const pid_t pid = ChildProcess_Start(command, &error);
     ASSERT_GT(pid, 0) << error;
-    const std::string first = ChildProcess_ReadLine(out[0], ChildClock::now() + std::chrono::seconds(30));
+    const ChildClock::time_point deadline = ChildClock::now() + std::chrono::seconds(30);
+    for (const int option : options) {
+        while (("\n" + *printed).find("\n" + std::to_string(option) + " ") == std::string::npos) {
+            const std::string more = ChildProcess_ReadLine(out[0], deadline);
+            if (more.empty()) {
+                ADD_FAILURE() << "no value of option " << option << " before the stop: " << *printed;
+                break;
+            }
+            *printed += more;
+        }
+    }
     // The read end stays open until it has ended: a value written to a closed
     // pipe would end it with a write error instead.
     // SIGINT to zentrel-watch, the stand-in's child (the stand-in passes on
@@ -92,15 +112,36 @@
     const pid_t watch = static_cast<pid_t>(atoi(children.c_str()));
     ASSERT_GT(watch, 0) << children;
     ASSERT_EQ(kill(watch, SIGINT), 0);
-    bool timedOut = false;
-    EXPECT_EQ(ChildProcess_Wait(pid, ChildClock::now() + std::chrono::seconds(20), &timedOut), 0);
-    EXPECT_FALSE(timedOut);
-    close(out[0]);
-    EXPECT_TRUE(std::regex_search(first, std::regex("^12 [0-9]+\n"))) << first;
+    const ProcessResult end = ChildProcess_Collect(pid, out[0], -1, ChildClock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_FALSE(end.timed_out);
+    *printed += end.out;
     const std::string packets = ReadWholeFile(log);
-    EXPECT_NE(packets.find("host> 02 [7] 5D 82 20 02 03 0C 00   stream disable module 2 cmd 0x03 option 12 index 0"),
-              std::string::npos)
-        << packets.substr(packets.size() > 3000 ? packets.size() - 3000 : 0);
+    for (const int option : options) {
+        char disable[128];
+        std::snprintf(disable, sizeof(disable),
+                      "host> 02 [7] 5D 82 20 02 03 %02X 00   stream disable module 2 cmd 0x03 option %d index 0",
+                      static_cast<unsigned>(option), option);
+        EXPECT_NE(packets.find(disable), std::string::npos)
+            << disable << "\nnot in:\n" << packets.substr(packets.size() > 3000 ? packets.size() - 3000 : 0);
+    }
+}
+
+TEST(WatchProgram, WithoutACountRunsUntilStoppedAndEndsItsSubscriptions)
+{
+    ZT_IN_LOOPBACK_ONLY_NETWORK();
+    std::string printed;
+    WatchUntilStopped({}, {12}, &printed);
+    EXPECT_TRUE(std::regex_search(printed, std::regex("^12 [0-9]+\n"))) << printed;
+    EXPECT_EQ(WatchedOptions(printed).count(12), 1u) << printed;
+}
+
+TEST(WatchProgram, WithoutACountEndsTheSubscriptionOfEachOptionGiven)
+{
+    ZT_IN_LOOPBACK_ONLY_NETWORK();
+    std::string printed;
+    WatchUntilStopped({"-o", "12", "-o", "27"}, {12, 27}, &printed);
+    EXPECT_EQ(WatchedOptions(printed), (std::set<int>{12, 27})) << printed;
 }
 
 TEST(WatchProgram, FailsWithAMessage)
